The decode benchmarks run the plain, packed and MPSSE uploads on the default board, but only plain and packed through the two-device chain. Nobody can therefore see what the chain's bypass bit costs an MPSSE stream. The results are also hard to compare: the only rate counts wire bytes, which differ between forms for the same ROM, and a row shows just a form number.

Please measure an MPSSE upload through that chain as form 5 in both benchmarks. Every form should also report a rate over the ROM bytes and a readable name. Forms 0 to 4 and their wire-byte rate stay as they are.

Both benchmarks take a form number from `DenseRange(0, 4)` and look it up in the `streams` table. Entries 0 to 2 are plain, packed and MPSSE on the default board. Entries 3 and 4 are plain and packed with `kDe10Chain`. An MPSSE entry with a chain does not exist, so one of the six combinations is missing, and it is the only one that combines the MPSSE decoder with a target behind a BYPASS register.

The gap comes from how the chain upload is built. `de10UploadWire` takes a `WireForm`, which knows only the two classic forms, and it mixes two things: what has to be shifted through the chain, and how bit-bang bytes and shift commands express it. The header, the 128 blocks, the closing byte and the one-bit-early rotation are all computed inside that function. An MPSSE builder would have to repeat them or get at them some other way.

The existing `mpsseUploadWire` cannot simply be run against the longer chain. Its preamble writes instructions for a single ten-bit register, while this chain needs 14 bits per instruction scan. Its data is also not rotated, so behind one bypass bit the target would receive everything one clock late. The chain therefore needs an MPSSE stream of its own, carrying the same scans as the classic chain stream.

I separate the content from the encoding. The instruction values, their length and the USER1 scan become constants, and `chainUser0Scan` returns the rotated USER0 bytes. `de10UploadWire` uses these and keeps its bit-bang steps. The values are the ones it uses today: 14 bits of `0x00E | 0xF << 10`, nine bits of `0x080`, 14 bits of `0x00C | 0xF << 10`. Forms 3 and 4 therefore still feed the board the same bytes.

The alternative is to add an MPSSE value to `WireForm` and branch inside `de10UploadWire`. I reject it because that enum belongs to the upload code, where it describes payload travelling as byte-shift commands, and because nearly every line of the function would need a second branch. Two short builders over one shared scan are easier to check against each other.

MPSSE has one constraint that bit-bang does not. A byte or bit command holds TMS steady, so the last bit of a scan, which must be clocked with TMS high, has to travel on the TDI bit of a TMS command. `mpsseScan` handles this: it sends whole bytes while more than eight bits remain, then the remaining bits except the last, and then hands the last bit to `mpsseTmsPath` together with the TMS path that leaves the shift state.

The USER1 instruction shows how it works. The 14-bit value is 0x3C0E. The loop sends 0x0E as one byte and stops with six bits left. Five of them go out in a 0x1B command with length field 4 and data byte 0x3C, whose low five bits are 0, 0, 1, 1, 1. The final 1 rides on bit 7 of the TMS command, whose path 1, 1, 1, 0, 0 gives the byte 0x87 and ends in Shift-DR. In time order that is the same TDI sequence as the bit-bang version.

The nine-bit USER1 scan is the boundary case. With `0x080`, the loop sends the byte 0x80 and leaves exactly one bit, so `rest` is 0 and no bit command may follow. A length field of `rest - 1` would otherwise wrap to 255, hence the condition on `rest > 0`. The ninth bit is 0 and goes out with the path 1, 1, 1, 1, 0, 0. The target first sees the bypass register's captured 0 and then the eight bits of 0x80, which together make the nine bits of 0x100.

Path length matters too. The simulated board records a fault for an MPSSE TMS command of more than six bits, and the longest paths here have exactly six: the reset into Run-Test/Idle and the way from the USER1 scan back to Shift-IR. `mpsseTmsPath` does not split longer paths, and its comment says so. The paths are written out in one function, so I see no need for code that splits them.

The USER0 data goes through `mpsse_upload::appendBytes`, which already cuts at 65,536 bytes per command. The scan has four header bytes, 8,388,608 payload bytes and one closing byte, which makes 128 full commands and a last one of five bytes. The blocks no longer line up with the commands, but that is harmless because the decoder accepts commands split across `feed` calls. The form uses `kBlock + 3` bytes per write, the same as form 2.

At the end, the rotated scan already contains the closing 1 as its last bit, so one more clock is needed to push it out of the bypass register. The path 1, 1, 0 provides that clock, then Update-DR, then Run-Test/Idle. A low-byte command with direction 0 then releases the pins, because the report counts an upload as closed only when the outputs are off.

The rate is the second half of the problem. `SetBytesProcessed` multiplies the iterations by `s.wire.size()`. For the plain form that is about 16 MiB per upload, for the MPSSE form little more than 8 MiB. If both decoded in 10 ms, the plain row would show about 1.6 GiB/s and the MPSSE row about 0.8 GiB/s, although both delivered the same ROM in the same time. With the new `payload` counter, both rows show about 800 MiB/s.

I keep the wire rate, because it is the right figure for the decoder itself and anyone who tracks it needs it unchanged. `reportRates` sets the wire rate, the payload rate and the label for both benchmarks, so the two cannot drift apart. The label comes from a new `name` in `Stream`, placed beside the data it describes. The numeric form argument also stays, so an existing filter on a form number still selects the same row.

The check that matters is already in the reporting benchmark, which skips with an error unless the upload is closed, the received size matches and there are no faults. Extending its range to 5 puts the new stream under that check, so a wrong path, a missing final clock or an overlong TMS command should show up there. A run should confirm that form 5 is not skipped and that all six rows carry a name and a payload rate.

@@ -1,12 +1,15 @@
 // Decode speed of the simulated board: the wire stream of a whole 8 MiB ROM
 // upload (preamble, header, 128 blocks, closing) fed a block's wire per
 // write, in the classic plain form (0x81 pairs), the packed form (runs of 63
-// behind 0xBF) and as MPSSE commands; and the classic forms through a
+// behind 0xBF) and as MPSSE commands; and all three forms through a
 // DE10-Nano's chain (the FPGA nearest TDO, the HPS debug port in BYPASS
 // between TDI and the FPGA), the scans padded for its one bypass bit.
+// bytes_per_second counts wire bytes, which differ from form to form; the
+// payload counter is the rate of ROM bytes, by which the forms compare.
 
 #include "cable.h"
 #include "jtag.h"
+#include "mpsse.h"
 #include "mpsse_upload.h"
 #include "sim_board.h"
 #include "upload.h"
@@ -21,6 +24,7 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kBlocks = 128;
+constexpr std::size_t kRomBytes = kBlock * kBlocks;
 
 class CaptureSession : public CableSession {
 public:
@@ -94,18 +98,19 @@
     for (bool tms : path) clockBits(wire, tms, 0, 1, tms);
 }
 
-// The DE10-Nano upload: instruction scans with four ones for the debug port
-// behind the FPGA's ten bits, data scans one bit early (the BYPASS register
-// gives its captured 0 first) with one bit more at the end.
-std::vector<std::uint8_t> de10UploadWire(WireForm form) {
-    std::vector<std::uint8_t> wire;
-    tmsPath(wire, {true, true, true, true, true, false, true, true, false, false});  // to Shift-IR
-    clockBits(wire, false, 0x00E | 0xF << 10, 14, true);                          // USER1, BYPASS
-    tmsPath(wire, {true, true, false, false});                                      // to Shift-DR
-    clockBits(wire, false, 0x080, 9, true);                                         // 0x100, one bit early
-    tmsPath(wire, {true, true, true, false, false});                                // to Shift-IR
-    clockBits(wire, false, 0x00C | 0xF << 10, 14, true);                          // USER0, BYPASS
-    tmsPath(wire, {true, true, false, false});                                      // to Shift-DR
+// What an upload shifts through the two-device chain, whatever the cable:
+// instruction scans with four ones for the debug port behind the FPGA's ten
+// bits, data scans one bit early (the BYPASS register gives its captured 0
+// first) with one bit more at the end.
+constexpr unsigned kChainIrBits = 14;
+constexpr std::uint32_t kChainUser1 = 0x00E | 0xF << 10;  // USER1, BYPASS
+constexpr std::uint32_t kChainUser0 = 0x00C | 0xF << 10;  // USER0, BYPASS
+constexpr unsigned kChainUser1ScanBits = 9;
+constexpr std::uint32_t kChainUser1Scan = 0x080;  // 0x100, one bit early
+
+// The whole bytes of the USER0 scan: header, blocks and closing byte, one bit
+// early; the one bit more is the caller's to clock.
+std::vector<std::uint8_t> chainUser0Scan() {
     std::vector<std::uint8_t> scan = {0, 0, 0, static_cast<std::uint8_t>(kBlocks)};
     std::vector<std::uint8_t> payload(kBlock);
     for (std::size_t block = 0; block < kBlocks; ++block) {
@@ -113,11 +118,25 @@
         scan.insert(scan.end(), payload.begin(), payload.end());
     }
     scan.push_back(0x00);
-    // One bit early: each byte takes the next one's first bit; the closing 1 is the last's.
+    // Each byte takes the next one's first bit; the closing 1 is the last's.
     for (std::size_t k = 0; k < scan.size(); ++k) {
         const int next = k + 1 < scan.size() ? scan[k + 1] & 1 : 1;
         scan[k] = static_cast<std::uint8_t>(scan[k] >> 1 | next << 7);
     }
+    return scan;
+}
+
+// The upload through the chain as a classic stream, plain or packed.
+std::vector<std::uint8_t> de10UploadWire(WireForm form) {
+    std::vector<std::uint8_t> wire;
+    tmsPath(wire, {true, true, true, true, true, false, true, true, false, false});  // to Shift-IR
+    clockBits(wire, false, kChainUser1, kChainIrBits, true);
+    tmsPath(wire, {true, true, false, false});                                      // to Shift-DR
+    clockBits(wire, false, kChainUser1Scan, kChainUser1ScanBits, true);
+    tmsPath(wire, {true, true, true, false, false});                                // to Shift-IR
+    clockBits(wire, false, kChainUser0, kChainIrBits, true);
+    tmsPath(wire, {true, true, false, false});                                      // to Shift-DR
+    const std::vector<std::uint8_t> scan = chainUser0Scan();
     std::vector<std::uint8_t> scanWire(wireSize(form, scan.size()));
     if (form == WireForm::Packed) {
         fillPackedWireBuffer(scan, scanWire);
@@ -128,6 +147,43 @@
     clockBits(wire, true, 0, 1, true);                  // the extra bit, to Exit1-DR
     clockBits(wire, true, 0, 1, true);                  // Update-DR
     wire.insert(wire.end(), {0x0C, 0x0D});               // Run-Test/Idle, outputs off
+    return wire;
+}
+
+// One MPSSE TMS command: a path of one to six levels, TDI held at `tdi`.
+void mpsseTmsPath(std::vector<std::uint8_t>& wire, std::initializer_list<bool> path, bool tdi) {
+    unsigned bits = tdi ? 0x80 : 0;
+    unsigned at = 0;
+    for (bool tms : path) bits |= (tms ? 1u : 0u) << at++;
+    mpsse_upload::append(wire, {mpsse::kTmsOut, static_cast<std::uint8_t>(path.size() - 1), static_cast<std::uint8_t>(bits)});
+}
+
+// A short scan as MPSSE commands, from its shift state: every bit but the last
+// with TMS low, the last one on TDI of the TMS path that leaves the state.
+void mpsseScan(std::vector<std::uint8_t>& wire, std::uint32_t tdi, unsigned count, std::initializer_list<bool> path) {
+    unsigned sent = 0;
+    for (; count - sent > 8; sent += 8) {
+        const auto byte = static_cast<std::uint8_t>(tdi >> sent);
+        mpsse_upload::appendBytes(wire, std::span(&byte, 1));
+    }
+    const unsigned rest = count - sent - 1;
+    if (rest > 0) {
+        mpsse_upload::append(wire, {mpsse::kBitsOut, static_cast<std::uint8_t>(rest - 1), static_cast<std::uint8_t>(tdi >> sent)});
+    }
+    mpsseTmsPath(wire, path, ((tdi >> (count - 1)) & 1) != 0);
+}
+
+// The upload through the chain as MPSSE commands.
+std::vector<std::uint8_t> chainMpsseUploadWire() {
+    std::vector<std::uint8_t> wire = mpsse::setupBytes({});
+    mpsseTmsPath(wire, {true, true, true, true, true, false}, false);             // to Run-Test/Idle
+    mpsseTmsPath(wire, {true, true, false, false}, false);                        // to Shift-IR
+    mpsseScan(wire, kChainUser1, kChainIrBits, {true, true, true, false, false});  // to Shift-DR
+    mpsseScan(wire, kChainUser1Scan, kChainUser1ScanBits, {true, true, true, true, false, false});  // to Shift-IR
+    mpsseScan(wire, kChainUser0, kChainIrBits, {true, true, true, false, false});  // to Shift-DR
+    mpsse_upload::appendBytes(wire, chainUser0Scan());
+    mpsseTmsPath(wire, {true, true, false}, false);  // the extra bit, Update-DR, Run-Test/Idle
+    mpsse_upload::append(wire, {mpsse::kSetLowByte, mpsse::kPinTms, 0x00});  // outputs off
     return wire;
 }
 
@@ -142,6 +198,7 @@
 }
 
 struct Stream {
+    const char* name;   // the benchmark's label
     SimWire kind;
     std::size_t write;  // bytes per feed(): one block's wire
     std::vector<std::uint8_t> wire;
@@ -150,11 +207,12 @@
 
 const Stream& stream(int form) {
     static const Stream streams[] = {
-        {SimWire::Blaster, wireSize(WireForm::Plain, kBlock), blasterUploadWire(WireForm::Plain)},
-        {SimWire::Blaster, wireSize(WireForm::Packed, kBlock), blasterUploadWire(WireForm::Packed)},
-        {SimWire::Mpsse, kBlock + 3, mpsseUploadWire()},
-        {SimWire::Blaster, wireSize(WireForm::Plain, kBlock), de10UploadWire(WireForm::Plain), kDe10Chain},
-        {SimWire::Blaster, wireSize(WireForm::Packed, kBlock), de10UploadWire(WireForm::Packed), kDe10Chain},
+        {"plain", SimWire::Blaster, wireSize(WireForm::Plain, kBlock), blasterUploadWire(WireForm::Plain)},
+        {"packed", SimWire::Blaster, wireSize(WireForm::Packed, kBlock), blasterUploadWire(WireForm::Packed)},
+        {"MPSSE", SimWire::Mpsse, kBlock + 3, mpsseUploadWire()},
+        {"plain, chain", SimWire::Blaster, wireSize(WireForm::Plain, kBlock), de10UploadWire(WireForm::Plain), kDe10Chain},
+        {"packed, chain", SimWire::Blaster, wireSize(WireForm::Packed, kBlock), de10UploadWire(WireForm::Packed), kDe10Chain},
+        {"MPSSE, chain", SimWire::Mpsse, kBlock + 3, chainMpsseUploadWire(), kDe10Chain},
     };
     return streams[form];
 }
@@ -166,7 +224,17 @@
     }
 }
 
-// Argument: 0 plain, 1 packed, 2 MPSSE; 3 plain and 4 packed through the DE10-Nano chain.
+// After the loop: the rate of wire bytes, the rate of ROM bytes (the same
+// 8 MiB per upload in every form) and the form's name.
+void reportRates(benchmark::State& state, const Stream& s) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.wire.size()));
+    state.counters["payload"] = benchmark::Counter(static_cast<double>(kRomBytes),
+                                                   benchmark::Counter::kIsIterationInvariantRate,
+                                                   benchmark::Counter::kIs1024);
+    state.SetLabel(s.name);
+}
+
+// Argument: 0 plain, 1 packed, 2 MPSSE; 3 plain, 4 packed and 5 MPSSE through the two-device chain.
 void BM_SimBoardDecodeRomUpload(benchmark::State& state) {
     const Stream& s = stream(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -174,9 +242,9 @@
         feedInUploadWrites(board, s);
         benchmark::DoNotOptimize(board.payload().size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.wire.size()));
-}
-BENCHMARK(BM_SimBoardDecodeRomUpload)->ArgName("form")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    reportRates(state, s);
+}
+BENCHMARK(BM_SimBoardDecodeRomUpload)->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The same, plus the report with its SHA-256 of the 8 MiB payload.
 void BM_SimBoardDecodeAndReportRomUpload(benchmark::State& state) {
@@ -185,13 +253,13 @@
         SimBoard board(s.kind, chainSetup(s.devices));
         feedInUploadWrites(board, s);
         const SimReport report = board.report();
-        if (!report.closed() || report.receivedBytes != kBlock * kBlocks || !report.faults.empty()) {
+        if (!report.closed() || report.receivedBytes != kRomBytes || !report.faults.empty()) {
             state.SkipWithError("upload not decoded");
         }
         benchmark::DoNotOptimize(report.sha256.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.wire.size()));
-}
-BENCHMARK(BM_SimBoardDecodeAndReportRomUpload)->ArgName("form")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    reportRates(state, s);
+}
+BENCHMARK(BM_SimBoardDecodeAndReportRomUpload)->ArgName("form")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
